The automatic update check runs whenever an update server is configured, and it cannot be turned off from outside the program. Someone who packages the program, or runs it where updates are managed centrally, needs that. An empty file named after the executable plus ".no_update_check" beside it should turn the check off for that copy, and the environment variable NO_UPDATE_CHECK should do so for a single start. Without either, the check should behave as before.

Once run() has the URL from url(), the one condition here, apart from a cancel or program exit, that ends it without a request is an empty checkUrl. A configured server therefore means that the check goes on, whatever the person who installed the program wants. A packager whose users get new builds through a package manager has no way to say so short of leaving the server unconfigured, and that probably affects more than the automatic check.

I want two switches, because they serve two people. A marker file beside the executable applies to every user of that copy and can be shipped in a package. The program already knows this form: its data folder rules look for a "<executable>.roaming" marker in the same place. An environment variable suits a user who cannot write to the program's folder, or a script that starts the program once. A stored setting would need a place in the settings file and a control in a window, which is more than this needs, and a packager could not easily preset it for every user.

The test belongs directly after the checkUrl.isEmpty() test, since both lead to the same result: run() returns and nothing is sent. Whatever follows in run() is skipped exactly as it is for an empty URL, including the calls queued to the main thread. I could test at the very start of run() and save the wait for the settings. However, the thread would then finish before the settings arrive, and the window code calls settingsArrived() on the thread object, so I would first have to check how long that object lives. Waiting costs little and leaves that order alone.

For the variable, an empty value and "0" should not count, so that a script can neutralise an inherited value. With a configured URL and NO_UPDATE_CHECK=1, the present lines ignore the variable and carry on towards the request; the new lines return first. With NO_UPDATE_CHECK=0 and no marker, both carry on. Any other text turns the check off, even "false", and the comment has to state that rule plainly. For an executable at /opt/app/app the marker is /opt/app/app.no_update_check. Its content is not read, so an empty file is enough. A value of "0" does not override the marker: either switch is sufficient by itself.

A test should set the variable to "1", run the check against a configured test server and expect requestsSent to stay 0. It should then repeat the run with "0" and expect a request. A second case should create the marker beside the test executable, expect no request, and remove the file afterwards so that later cases are unaffected. Existing tests should see no difference, provided that neither switch is present in their environment. The comment at the top of the file describes the course of run(), so it should mention the switches too.

@@ -4,7 +4,9 @@
  * the answer is unusable, and reports a newer build to the main thread through queued calls. The
  * URL and the request in flight are shared with the main thread under m_mutex, and cancel()
  * reaches that request through m_running. The destructor cancels before it waits, so the request
- * in flight is told to stop before the thread is joined.
+ * in flight is told to stop before the thread is joined. A marker file beside the executable or an
+ * environment variable turns the check off (see AutomaticCheckTurnedOff): run() then returns
+ * before anything is sent.
  */
 #include "updatecheck.h"
 
@@ -22,6 +24,24 @@
 #include <QScopeGuard>
 
 Q_LOGGING_CATEGORY(lcUpdateCheck, "rizoz.net.updatecheck")
+
+namespace {
+
+// Whether the automatic check is turned off from outside the program. Either switch is enough:
+// - the environment variable NO_UPDATE_CHECK, for one start: any value except an empty one and
+//   "0" turns the check off;
+// - a file "<executable>.no_update_check" beside the executable, for every user of that copy
+//   (a package can ship it): its content is not read.
+bool AutomaticCheckTurnedOff()
+{
+    const QString value = qEnvironmentVariable("NO_UPDATE_CHECK").trimmed();
+    if (!value.isEmpty() && value != QLatin1String("0")) {
+        return true;
+    }
+    return FileExists(ExePath() + QStringLiteral(".no_update_check"));
+}
+
+} // namespace
 
 TThreadCheckUpdates::TThreadCheckUpdates(QObject* parent) : QThread(parent)
 {}
@@ -132,6 +152,12 @@
     const QString checkUrl = url();
     if (checkUrl.isEmpty()) {
         return; // no server configured: nothing is sent
+    }
+    // Looked at here and not at the start of run(), so the thread still waits for the settings as
+    // it does without the switch.
+    if (AutomaticCheckTurnedOff()) {
+        qCDebug(lcUpdateCheck) << "the automatic update check is turned off";
+        return;
     }
     // Queued to this object, which lives on the main thread: a call still pending when the
     // object goes away is dropped, and the main thread never waits for this thread while it
